Converting an odd memory-map address to Modbus fills in the unit ID and register and says nothing about the odd byte. 0xF0000015 gives the same boxes as 0xF0000014, and converting back yields 0xF0000014, so the user can take the register for an exact match. After such a conversion, the Modbus Calculator should say in a line below the boxes that the address is the second byte of that register, and name the address where the register starts. The line should go away once any box changes. Conversion results, messages and focus stay as they are.

A Modbus register covers two bytes of the memory map, so half of the byte addresses in the window do not start a register. CMM_Modbus::MemMapToModbusAddress takes the register from bits 1..16 and does not examine bit 0, so an odd address still converts with result 1. ConvertToModbus then writes the unit ID and the register into their boxes and moves the focus to the register box. Nothing there mentions that the address points into the middle of the register.

Take F0000015 in the address box. The offset from 0xF0000000 is 21, so the unit ID box gets 2 and the register box gets 10. F0000014 gives the same 2 and 10. If the user then converts back, the address box shows F0000014 and the final byte has quietly moved. A larger case behaves the same way: F0390001 gives unit ID 30 and register 32768, exactly as F0390000 does. With the new lines the boxes receive the same values, but for F0000015 the line below them reads "0xF0000015 is the second byte of register 10 (0xF0000014)." For F0000014 the line is empty.

I do not want to refuse odd addresses. They convert today, the answer is correct as far as it goes, and someone looking for the register that holds a given byte is asking a sensible question. A message box would be nearly as bad, because it interrupts a conversion that has succeeded and adds a dialog to every such lookup. Rounding the address box down would overwrite what the user typed, and it would hide the very fact I want to show. A passive line of text adds the information and leaves the conversion itself alone.

The sentence comes from a small function, ByteNoteFor, which takes the address and the register and returns an empty string for an even address. For an odd one, the start of the register is simply the address minus one. The unit ID does not need to be repeated, since it stands in its box and the start address identifies the location anyway. I say "second byte" rather than "low byte" or "high byte", because that depends only on the address order and not on how the device arranges the value.

Both addresses in the sentence should look like the one ConvertToAddress writes: eight upper-case hex digits with leading zeros. That formatting currently sits inline in ConvertToAddress as an snprintf with "%8.8X" into a 12-byte buffer. I move it unchanged into AddressText and call it from both places, so the forms cannot drift apart. The address box therefore gets the same text as before, and an address typed as f0000015 appears in the sentence as 0xF0000015.

The line must not outlive the values it describes. The constructor connects textChanged of all three boxes to the label's clear slot, so typing in any of them removes the sentence. It also covers the way back: ConvertToAddress writes an even address, because the register is shifted left by one bit, so it always replaces an odd text and the signal fires. If that conversion is refused instead, the boxes keep their contents and the sentence remains true.

That connection makes the order in ConvertToModbus matter. textChanged fires for setText as well as for typing, so filling the unit ID and register boxes can clear the label. The note therefore has to be written after both boxes have been filled. Converting the same odd address twice also works: the second time the boxes may not change at all, and the same sentence is simply set again.

The layout needs some care, because the dialog is pinned to its size hint with SetFixedSize. A label that grew and shrank with its text would make the whole window jump. I give the label a fixed height of one text line plus 4 pixels, and an Ignored horizontal size policy so that its text has no say in the width. The dialog becomes slightly taller, permanently. A fixed-size dialog takes only the position from its stored placement, so an old placement does not bring back the former height.

ConvertToModbus has to reach the label after the constructor has finished. I give it an object name and look it up with findChild, which leaves the class declaration untouched and resembles how the program's dialogs find controls by name. The name does not follow the "c<id>" pattern, so the label does not pass for a control with an id. The comment at the top says that the boxes are the only state. I reword it, because the line is now visible as well, although it follows entirely from the last conversion.

A test should convert F0000015 and check for 2, 10 and the full sentence, then convert F0000014 and check for the same boxes with an empty line. It should also change each box in turn after an odd conversion and expect the line to be cleared, and run ConvertToAddress after one and expect F0000014 with an empty line. Checking that no message and no beep occurs for the odd address would pin down that this remains a successful conversion. The dialog's size before and after should be equal too.

@@ -4,8 +4,10 @@
  * and Right keys while one of them has the focus) run ConvertToAddress or ConvertToModbus. Each
  * conversion parses its source boxes with NumberOf and checks them against CMM_Modbus's ranges. It
  * refuses an empty box with a beep and a bad value with a message; otherwise it calls CMM_Modbus
- * and writes the result into the other side's boxes. Nothing is kept between conversions: the
- * boxes are the only state.
+ * and writes the result into the other side's boxes. When the converted address is odd, a line
+ * below the boxes says that it is the second byte of its register. Nothing is kept between
+ * conversions: the boxes are the only state, and that line is cleared as soon as one of them
+ * changes.
  */
 #include "tools/TlvDlgModbusCalculator.h"
 
@@ -88,6 +90,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The object name of the line below the boxes, by which ConvertToModbus finds it.
+constexpr const char* kByteNoteName = "registerByteNote";
+
+// An address as the address box holds it: eight upper-case hex digits with leading zeros, so
+// 0x1234 becomes 00001234. The 12-byte buffer holds the digits and the terminator; the 0x is left
+// to the text in front.
+QString AddressText(std::uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%8.8X", address);
+    return QString::fromLatin1(text);
+}
+
+// What the register alone does not tell about a converted address. A register is two bytes, so an
+// even address is its start and needs no note, while an odd one is its second byte.
+QString ByteNoteFor(std::uint32_t address, std::uint32_t registerAddress) {
+    if ((address & 1u) == 0) return QString();
+    return QStringLiteral("0x%1 is the second byte of register %2 (0x%3).")
+        .arg(AddressText(address), QString::number(registerAddress), AddressText(address - 1));
+}
+
 }  // namespace
 
 const DialogDefinition TlvDlgModbusCalculator::kSpec{9301, 0, "Modbus Calculator", nullptr, {}, 0, false};
@@ -140,6 +162,17 @@
     modbus->addWidget(m_register, 1, 1);
     row->addLayout(modbus);
     layout->addWidget(group);
+    auto* byteNote = new QLabel(this);
+    byteNote->setObjectName(QString::fromLatin1(kByteNoteName));
+    byteNote->setTextFormat(Qt::PlainText);
+    // The line always takes the same room, so the dialog keeps its size when the text comes and
+    // goes.
+    byteNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    byteNote->setFixedHeight(fontMetrics().height() + 4);
+    layout->addWidget(byteNote);
+    // The note describes the boxes as the last conversion left them, so any change clears it.
+    for (QLineEdit* box : {m_address, m_unitId, m_register})
+        connect(box, &QLineEdit::textChanged, byteNote, &QLabel::clear);
     connect(m_toAddress, &QPushButton::clicked, this, [this] { ConvertToAddress(); });
     connect(m_toModbus, &QPushButton::clicked, this, [this] { ConvertToModbus(); });
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -180,12 +213,8 @@
                            platform::Buttons::Ok);
         return;
     }
-    char text[12];
-    // Formats eight upper-case hex digits with leading zeros, so 0x1234 becomes 00001234. The
-    // 12-byte buffer holds the digits and the terminator, and the label in front already shows the
-    // 0x.
-    std::snprintf(text, sizeof text, "%8.8X", address);
-    m_address->setText(QString::fromLatin1(text));
+    // The label in front of the box already shows the 0x.
+    m_address->setText(AddressText(address));
     m_address->setFocus();
 }
 
@@ -206,6 +235,8 @@
     // Both results are written in decimal, the same base ConvertToAddress reads them in.
     m_unitId->setText(QString::number(unitId));
     m_register->setText(QString::number(registerAddress));
+    // The note is set after the boxes, because a change of their text clears it.
+    findChild<QLabel*>(QString::fromLatin1(kByteNoteName))->setText(ByteNoteFor(*address, registerAddress));
     m_register->setFocus();
 }
 
